In the AreThereAtAnyTime statistics test, two emitters and two readers are meant to press on the library at the same time. Today, the emitters write to one common counter after each event, the readers do the same after each round, and each reader also copies a full statistics snapshot per round. So the threads slow each other down in the test's own bookkeeping, and less of the contention falls on the library. The bookkeeping in these loops should be cheap and should not make the threads contend with each other's writes. The existing checks and thresholds should stay as they are.

The test runs two emitter threads and two reader threads against the library until enough has happened. Each emitter calls AttributeImpl and then does ++emitted, and each reader takes Statistics(), checks it and then does ++reads. Both counters are single atomics declared side by side, so the two emitters update the same eight bytes after each event. The readers' increments probably land on the same cache line as well, because the two atomics are adjacent 8-byte objects.

That matters because the library promises that emitting takes no lock and waits for nobody. An emit costs a stamp and one append, so an atomic increment on a line that another core has just written is not small next to it. The shared counter makes the emitters take turns exactly where the test wants them to run freely. The interleavings that this test exists to provoke then become rarer than they could be for the same running time.

The readers have a second, smaller cost. At the end of each round, last = now copies the whole MetricsStatistics, including the vector of consumers with their names. Only last.delivered and last.peakQueuedBytes are ever compared, so everything else in that copy is wasted. Two plain std::uint64_t locals, lastDelivered and lastPeak, carry the same information. Both start at 0, just as the fields of a default MetricsStatistics do.

For the counters, I give each thread a Counter of its own, aligned to 64 bytes, and add the counts up where a total is needed. Merely moving emitted and reads apart would stop readers from disturbing emitters, but the two emitters would still fight over one line. Counting in a plain local and publishing it at the end is not possible either, since the readers need the running count for their check against accepted. I keep the default sequentially consistent increment instead of weakening it to a release store. The gain comes from not sharing the line, and the test should not start to depend on a subtler ordering argument.

The delicate point is the reader's check that now.accepted is at least before. With one atomic, before is a single load, whereas now it is two loads at slightly different moments. Each count only grows, and an emitter raises its own count only after AttributeImpl has returned. Both loads finish before Statistics() is called, so each event in the sum has already been accepted by then. The sum may miss events that arrive between the two loads, but that only makes before smaller, so the check cannot fail because of it.

As an example, suppose that one emitter has finished 300 events and the other 250. Today before is 550, and with separate counts it is 300 + 250, again 550. Now suppose that the reader loads 300, and then both emitters finish ten more events before the second load. The sum is 560 although 570 events are finished, and accepted is at least 570 when Statistics() runs afterwards. Likewise, the polling condition still asks for more than 200 reads and more than 1000 emitted events over all threads, because it compares the sums.

After the inner block the jthreads have joined, so the counts no longer change. There I take the sum once into a constant named emitted, ahead of Disable. The comparisons after Disable can then keep their wording and their meaning, including the one that expects over.accepted to equal emitted. The emitters' pause in WaitUntilWritesFlushed after every 64 events also stays, so faster emitters still wait regularly for the delivery to catch up.

No new test is needed, because the existing checks already pin down what could go wrong. If an emit were left out of the sum, the equality after Disable would fail. If it were counted too early, the comparison of accepted with before could fail. The Counter references that the lambdas capture refer to array elements declared outside the block that holds the threads, so they outlive every jthread.

@@ -194,34 +194,47 @@
     const MetricsStatistics idle = Statistics();
     EXPECT_EQ(idle.accepted + idle.threads + idle.peakQueuedBytes + idle.oldestNanoseconds, 0u);
     EXPECT_TRUE(idle.consumers.empty());
-    std::atomic<std::uint64_t> emitted{0}, reads{0};
+    // Each emitter and each reader counts on a cache line of its own: on a shared one they would
+    // hold each other up here, and meet less often inside the library.
+    struct alignas(64) Counter {
+        std::atomic<std::uint64_t> count{0};
+    };
+    std::array<Counter, 2> emits{}, reads{};
+    // The counts only grow, so a sum is never more than what was counted when it is returned.
+    const auto sum = [](const std::array<Counter, 2>& counters) {
+        std::uint64_t all = 0;
+        for (const Counter& counter : counters)
+            all += counter.count;
+        return all;
+    };
     Register(false, {"counts", 0, 0}, [](const MetricsEvent&) {});
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&emitted](const std::stop_token& isOver) {
+        for (Counter& own : emits)
+            threads.emplace_back([&own](const std::stop_token& isOver) {
                 for (int n = 1; !isOver.stop_requested(); ++n) {
                     AttributeImpl(n, 0, 0);
-                    ++emitted;
+                    ++own.count;
                     if (n % 64 == 0)
                         Manager().WaitUntilWritesFlushed(100);
                 }
             });
-        for (int i = 0; i < 2; ++i)
-            threads.emplace_back([&](const std::stop_token& isOver) {
-                MetricsStatistics last;
+        for (Counter& own : reads)
+            threads.emplace_back([&emits, &sum, &own](const std::stop_token& isOver) {
+                std::uint64_t lastDelivered = 0, lastPeak = 0;
                 while (!isOver.stop_requested()) {
-                    // emitted is read before Statistics(), so every event counted in before must
+                    // emits is summed before Statistics(), so every event counted in before must
                     // already be accepted.
-                    const std::uint64_t before = emitted;
+                    const std::uint64_t before = sum(emits);
                     const MetricsStatistics now = Statistics();
                     EXPECT_GE(now.accepted, before); // nothing that was there is missing
-                    EXPECT_GE(now.delivered, last.delivered);
-                    EXPECT_GE(now.peakQueuedBytes, last.peakQueuedBytes);
+                    EXPECT_GE(now.delivered, lastDelivered);
+                    EXPECT_GE(now.peakQueuedBytes, lastPeak);
                     // At every moment each accepted event is either delivered or still queued.
                     EXPECT_EQ(now.accepted, now.delivered + now.queued);
-                    last = now;
-                    ++reads;
+                    lastDelivered = now.delivered;
+                    lastPeak = now.peakQueuedBytes;
+                    ++own.count;
                 }
             });
         // Synchronous and asynchronous consumers are added and removed while emitters and readers
@@ -231,9 +244,11 @@
             const auto other = Register(synchronous, {"other", 0, 0}, [](const MetricsEvent&) {});
             EXPECT_TRUE(Manager().RemoveConsumer(other));
         }
-        EXPECT_TRUE(Poll([&] { return reads > 200 && emitted > 1000; }));
+        EXPECT_TRUE(Poll([&] { return sum(reads) > 200 && sum(emits) > 1000; }));
         EXPECT_GE(Statistics().threads, 1u);
     }
+    // The emitters have joined, so this sum is final.
+    const std::uint64_t emitted = sum(emits);
     // Disable returns true here, and the statistics taken right after it count every emitted event
     // as delivered.
     EXPECT_TRUE(Manager().Disable());
